The whole-frame tests say little about text labels. The re-activation test draws a single label, looks at one pixel of it, and stops once the flag is still set on a screen that is not ready. A redraw that restored only one label, used the current colour scheme for a second one, or lost a waiting request would still pass. The cursor is compared with the statistics line but not with a label underneath it. Please cover several labels in different colours, a request that is served once and survives an undrawn frame, and the cursor above a label.

The re-activation test lays out one label in slot 5, in green at 200, 200, and switches to the white scheme. It then zeroes that label's vertices and checks the pixel at 201, 201 through the sequence. That pixel is green at first, 0 after the wipe, and green again once ReactivatedFlag has been set and a frame drawn. This proves that a redraw happens and that slot 5 keeps its own colour at that point, but not much else.

The weakness is the sample size. With one label, a redraw that handles only the first visible slot looks the same as one that handles them all. With one pixel, a redraw that gets the text colour right and the shadow or the position of a later glyph wrong also looks the same. RewriteVisibleSlots is documented as writing every visible slot exactly as it was last laid out, so the test should hold the frame to that promise.

I therefore want a second label in slot 6, at 400, 300, in the small font and with two letters. It is laid out under the white scheme, and the scheme then moves on to yellow before anything is drawn. That order matters: if the scheme stayed on white, slot 6 would come out right even when the redraw took its colours from the current scheme. With yellow current, neither label matches the scheme in force, so the record kept by each label is the only source that gives the right picture.

For the comparison I prefer the whole back buffer to a list of sampled pixels. I keep the frame drawn before the wipe and require the frame after the re-activation to be equal to it. This covers text, shadows and positions at once, and I do not have to write down the exact RGB values of the white preset, which I would otherwise be guessing. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two vectors, because element dumps of an 800 by 600 frame help nobody. The named checks at 201, 201 stay, so a failure in the first label still points somewhere useful.

Two frames of the same labels have to be identical for this to work. The test runs in a window, so the software cursor is not in the picture. The set-up clears DebugMarker and the screen callback, so nothing that changes from frame to frame should be drawn. An equality check could hide an empty picture on both sides, so I also assert that the first frame is green at 201, 201 and not black at 401, 301, and that both pixels are 0 after the wipe.

The name of the test says the redraw happens once, but today only the cleared flag supports that. I can show it directly: after the request has been served, I wipe slot 5 again and draw another frame without setting the flag. The pixel at 201, 201 must stay 0. If the program rewrote the labels on every frame, the flag check would still pass, while this one would read green.

The last part of the present test sets the flag, clears ScreenReady, calls OnDraw and finds the flag still at 1. That leaves out the reason the flag is kept, which is that the labels must come back later. At that point slot 5 is still wiped from the previous step, so I set ScreenReady back to 1, draw, and expect the picture from before the first wipe and a flag of 0. The call to UseGreenColours in that part goes away, because it would make the current scheme agree with slot 5 and weaken the final comparison.

The wipe now happens three times, so it deserves a helper on the fixture class. WipeLabel takes a slot, locks its vertex buffer with discard and zeroes triangleCount times 3 vertices, exactly as the inline code does for slot 5. Its ASSERT_EQ leaves only the helper when it fails, but the pixel checks that follow then expect 0 and fail as well, so a failed lock cannot pass unnoticed.

On the cursor side, the existing test compares it with one pixel of the statistics glyph, and only when the mouse happens to be near the top left corner. A label can be placed wherever the mouse is, so I add a case that puts a green label at the mouse position. The glyph block in the fixture's atlas is 4 by 4 and the cursor is 32 by 32, so the cursor hides the block completely. In full screen I expect no green pixel at all, and in a window I expect no blue and some green.

Asking for the mouse position needs a little care. The present test calls os::GetCursorPos after a frame, so the new case also draws one full-screen frame first and only then reads the position and places the label. I count green pixels with Find instead of reading the pixel one step right and down of the mouse, because that index could leave the picture when the mouse stands on the last column or row.

Both cursor cases need the same check that the cursor picture is whole, so the left, top and count expectations move into ExpectWholeCursor. The values do not change. With the mouse at 0, 0 the expected count is 32 times 32, which is 1024, and with the mouse at 790, 100 it is 10 times 32, which is 320, because the right edge cuts the picture. The side length now appears in the set-up, the helper and the covered condition, so I name it CursorSize instead of repeating 32, and I include algorithm for std::min.

I considered moving the mouse with SetCursorPos to make the positions fixed, but its argument is in desktop coordinates, and how it behaves without a main window still has to be checked. Following the mouse wherever it is avoids that question. I also leave out a check that a hidden label is not rewritten, since the comments promise something about visible slots and do not say what a hidden one keeps.

@@ -1,6 +1,7 @@
 // A whole drawn frame on the real device: the software cursor only in full screen and
 // above everything, the statistics line in both modes, and the label redraw that a
 // re-activation asks for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t Blue = 0x0000FF, Yellow = 0xFFFF00, Green = 0x00FF00, White = 0xFFFFFF;
+constexpr int CursorSize = 32;  // the cursor picture is a blue square
 
 class FrameTest : public OverlayTest {
  protected:
@@ -28,10 +30,11 @@
     DebugMarker = 0;
     ClearColour = 0xFF000000u;
     ScreenRenderCallback = nullptr;
-    WriteSolidTga("cursor.tga", 32, 32, 0xFF0000FFu);
+    WriteSolidTga("cursor.tga", CursorSize, CursorSize, 0xFF0000FFu);
     Application.currentCursor = 0;
     ASSERT_EQ(Application.cursorSprites[0]->InitFromImage(dev, &Application.caps, "cursor.tga", 0,
-                                                          {0, 32, 32, 0}, 32, 32, 0, 1),
+                                                          {0, CursorSize, CursorSize, 0},
+                                                          CursorSize, CursorSize, 0, 1),
               0);
   }
   void TearDown() override {
@@ -46,6 +49,22 @@
   std::vector<std::uint32_t> Frame() {
     EXPECT_EQ(Application.OnDraw(), 0);
     return Read();
+  }
+  // The cursor picture at the mouse, cut by the screen edge alone: nothing lies over it.
+  void ExpectWholeCursor(const std::vector<std::uint32_t>& px, os::Point mouse) {
+    const Box cursor = Find(px, Blue);
+    EXPECT_EQ(cursor.left, mouse.x);
+    EXPECT_EQ(cursor.top, mouse.y);
+    EXPECT_EQ(cursor.count,
+              std::min(CursorSize, kW - mouse.x) * std::min(CursorSize, kH - mouse.y));
+  }
+  // Zeroes the label's vertices, so that it draws nothing until it is written again.
+  void WipeLabel(std::int32_t slot) {
+    Sprite* label = Application.sprites[slot];
+    void* v = nullptr;
+    ASSERT_EQ(label->vertexBuffer->Lock(0, 0, &v, gfx::LockDiscard), gfx::kOk);
+    std::memset(v, 0, label->triangleCount * 3 * sizeof(ScreenVertex));
+    label->vertexBuffer->Unlock();
   }
 };
 
@@ -62,12 +81,10 @@
   const os::Point mouse = os::GetCursorPos();
   EXPECT_EQ(MouseX, mouse.x);
   EXPECT_EQ(MouseY, mouse.y);
-  const Box cursor = Find(px, Blue);
-  EXPECT_EQ(cursor.left, mouse.x);
-  EXPECT_EQ(cursor.top, mouse.y);
-  EXPECT_EQ(cursor.count, std::min(32, kW - mouse.x) * std::min(32, kH - mouse.y));
+  ExpectWholeCursor(px, mouse);
   // The statistics glyph's block stands at 4, 2, its shadow's two pixels further on.
-  const bool covered = mouse.x <= 5 && mouse.x + 32 > 5 && mouse.y <= 3 && mouse.y + 32 > 3;
+  const bool covered = mouse.x <= 5 && mouse.x + CursorSize > 5 && mouse.y <= 3 &&
+                       mouse.y + CursorSize > 3;
   EXPECT_EQ(At(px, 5, 3), covered ? Blue : Yellow);
 
   // Back in a window the cursor sprite, placed and visible, is no longer drawn.
@@ -84,28 +101,56 @@
   EXPECT_EQ(Find(Frame(), Blue).count, 0);
 }
 
+// A label right under the mouse is hidden by the cursor in full screen and shows in a window.
+TEST_F(FrameTest, CursorCoversALabelUnderTheMouse) {
+  Application.windowed = 0;
+  Frame();  // the position is read after a frame, as above
+  const os::Point mouse = os::GetCursorPos();
+  UseGreenColours();
+  ShowLabel(5, static_cast<float>(mouse.x), static_cast<float>(mouse.y), FontLarge, "A", 0);
+  auto px = Frame();
+  ExpectWholeCursor(px, mouse);
+  EXPECT_EQ(Find(px, Green).count, 0);
+
+  Application.windowed = 1;
+  px = Frame();
+  EXPECT_EQ(Find(px, Blue).count, 0);
+  EXPECT_GT(Find(px, Green).count, 0);
+}
+
 // A re-activation writes every visible label again from its own record: the colours it
-// was laid out in stay, and vertices lost meanwhile come back.
+// was laid out in stay, and vertices lost meanwhile come back. The request is served once
+// and waits while no frame is drawn.
 TEST_F(FrameTest, ReactivationRedrawsTheVisibleLabelsOnce) {
   UseGreenColours();
   ShowLabel(5, 200, 200, FontLarge, "A", 0);
   UseWhiteColours();
-  EXPECT_EQ(At(Frame(), 201, 201), Green);  // laid out once: the old colours stay
-  Sprite* label = Application.sprites[5];
-  void* v = nullptr;
-  ASSERT_EQ(label->vertexBuffer->Lock(0, 0, &v, gfx::LockDiscard), gfx::kOk);
-  std::memset(v, 0, label->triangleCount * 3 * sizeof(ScreenVertex));
-  label->vertexBuffer->Unlock();
+  ShowLabel(6, 400, 300, FontSmall, "AB", 0);
+  UseYellowColours();  // the current scheme is that of neither label
+  const auto before = Frame();
+  EXPECT_EQ(At(before, 201, 201), Green);  // laid out once: the old colours stay
+  EXPECT_NE(At(before, 401, 301), 0u);
+  WipeLabel(5);
+  WipeLabel(6);
+  auto px = Frame();
+  EXPECT_EQ(At(px, 201, 201), 0u);
+  EXPECT_EQ(At(px, 401, 301), 0u);
+  ReactivatedFlag = 1;
+  px = Frame();
+  EXPECT_EQ(At(px, 201, 201), Green);
+  EXPECT_TRUE(px == before);
+  EXPECT_EQ(ReactivatedFlag, 0);
+  // Served once: vertices lost after that stay lost without a new request.
+  WipeLabel(5);
   EXPECT_EQ(At(Frame(), 201, 201), 0u);
-  ReactivatedFlag = 1;
-  EXPECT_EQ(At(Frame(), 201, 201), Green);
-  EXPECT_EQ(ReactivatedFlag, 0);
-  // Not before a frame is drawn at all.
-  UseGreenColours();
+  // Not before a frame is drawn at all; the first one drawn then serves the request.
   ReactivatedFlag = 1;
   ScreenReady = 0;
   Application.OnDraw();
   EXPECT_EQ(ReactivatedFlag, 1);
+  ScreenReady = 1;
+  EXPECT_TRUE(Frame() == before);
+  EXPECT_EQ(ReactivatedFlag, 0);
 }
 
 }  // namespace
